Several menu tests spell out the same item lookups before they reach what they check. To get the submenu of File, Edit or Reply they fill a MENUITEM record and read one field. The menu bar mouse test also works out the centre of an item in desktop coordinates twice, once for Edit and once for Paste. This buries the steps that matter and lets the copies drift apart. Those tests should state which submenu or which click point they want in one short expression. What they send, click and check must stay the same.

Four tests need the window handle of a submenu and nothing else from the item. Each declares a MENUITEM, sends MM_QUERYITEM with the item's id and FALSE, and then copies hwndSubMenu into a variable of its own. The delete and remove test does this for both ID_FILE and ID_EDIT, the keyboard popup test for ID_FILE, the conditional cascade test for ID_REPLY, and the menu bar mouse test for ID_EDIT. The record has no further purpose in these places, so it is only noise in front of the step under test.

The mouse test has a second repetition. It asks for the rectangle of ID_EDIT in the bar, halves the sums of opposite edges, and maps the point from the bar to HWND_DESKTOP. Inside its hook it does the same for ID_PASTE in editSub. The two copies differ in the window, the id and the variable names. The easiest mistake in such a copy is to change the window in the query but not in WinMapWindowPoints, which would send the click to the wrong place.

I put two free functions next to Attr, because they are the same sort of thing: a question to a menu about one item, with the message packing hidden. SubmenuOf takes the menu and the id and returns the handle. ItemCentre takes the same two arguments and returns a POINTL already in desktop coordinates, which is the form in which the test passes p and q to WinInjectMouse. Neither function needs anything from the fixture, so making them members of Menus would gain nothing.

One alternative is a single function that returns the whole MENUITEM, leaving the caller to pick the field. That would shorten these tests less, and they would still mention a record they do not care about. Another is to let the lookup search submenus, as Attr does by passing TRUE. I keep FALSE in both functions because all the replaced queries pass FALSE, and because the mapping in ItemCentre is right only when the rectangle belongs to the window it maps from. With FALSE the caller names the window that really holds the item, and the comments on the functions say so.

As an example, suppose the bar answers the query for ID_EDIT with xLeft 40, yBottom 1, xRight 90 and yTop 25. The present lines compute p as (65, 13) and then map it from bar to the desktop. ItemCentre(bar, ID_EDIT) computes the same (65, 13) with the same integer division and maps it from the same window, so the injected button press lands on the same pel. The same holds for q, which is mapped from editSub before and after.

The submenu handle also comes out the same whenever the query succeeds. A small difference exists in the delete test if a query fails. There one mi serves both lookups, so if the ID_EDIT query left the record alone, editSub would silently repeat the File handle. SubmenuOf starts from a zeroed record on each call, so under the same failure editSub would be 0, which is easier to recognise. With the sample menu both items have submenus, so I do not expect this to show in a normal run.

Timing matters in the mouse test. The Paste rectangle has to be read inside the WM_USER + 3 branch, because the submenu is placed only after WM_INITMENU, as the comment there says. I therefore leave the call to ItemCentre(editSub, ID_PASTE) in that branch and do not compute q earlier. The point p is still computed before the hook is set, since the hook uses it for the button release.

No new test is needed, because the existing ones exercise both functions. A wrong handle from SubmenuOf would probably break the popup and cascade tests at once, and a wrong point from ItemCentre would keep the mouse test from choosing Paste. No expectation changes, and the names file, fileSub, editSub, reply, p and q stay, so the code after each lookup reads as it does now.

@@ -61,6 +61,22 @@
 
 USHORT Attr(HWND menu, USHORT id, USHORT mask) {
     return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE), MPFROMSHORT(mask)));
+}
+
+// The submenu of an item that the menu itself holds (its submenus are not searched).
+HWND SubmenuOf(HWND menu, USHORT id) {
+    MENUITEM mi{};
+    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), &mi);
+    return mi.hwndSubMenu;
+}
+
+// The centre of an item that the menu itself holds, in desktop coordinates as the mouse has them.
+POINTL ItemCentre(HWND menu, USHORT id) {
+    RECTL rc;
+    WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), &rc);
+    POINTL p{(rc.xLeft + rc.xRight) / 2, (rc.yBottom + rc.yTop) / 2};
+    WinMapWindowPoints(menu, HWND_DESKTOP, &p, 1);
+    return p;
 }
 
 }  // namespace
@@ -118,11 +134,8 @@
 
 TEST_F(Menus, DeleteDestroysTheSubmenuRemoveKeepsItAndInsertPlacesByPosition) {
     HWND menu = Load();
-    MENUITEM mi{};
-    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(ID_FILE, FALSE), &mi);
-    HWND fileSub = mi.hwndSubMenu;
-    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(ID_EDIT, FALSE), &mi);
-    HWND editSub = mi.hwndSubMenu;
+    HWND fileSub = SubmenuOf(menu, ID_FILE);
+    HWND editSub = SubmenuOf(menu, ID_EDIT);
     EXPECT_EQ(LONGFROMMR(WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(ID_FILE, FALSE), nullptr)), 3);
     EXPECT_FALSE(WinIsWindow(0, fileSub));
     WinSendMsg(menu, MM_REMOVEITEM, MPFROM2SHORT(ID_EDIT, FALSE), nullptr);
@@ -144,9 +157,7 @@
 TEST_F(Menus, PopupMenuChosenByKeyboardPostsTheCommandWithMenuSource) {
     Watchdog dog(20, "popup by keyboard");
     HWND menu = Load();
-    MENUITEM mi{};
-    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(ID_FILE, FALSE), &mi);
-    HWND file = mi.hwndSubMenu;
+    HWND file = SubmenuOf(menu, ID_FILE);
     // Nothing is preselected: the first Down selects the first item, the second Down the next
     // one (the separator is skipped on the way to Exit later).
     KeysOnOpen([] {
@@ -233,9 +244,7 @@
 TEST_F(Menus, ConditionalCascadeChoosesItsDefaultItemWithoutOpening) {
     Watchdog dog(20, "conditional cascade");
     HWND menu = Load();
-    MENUITEM mi{};
-    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(ID_REPLY, FALSE), &mi);
-    HWND reply = mi.hwndSubMenu;
+    HWND reply = SubmenuOf(menu, ID_REPLY);
     WinSetWindowBits(reply, QWL_STYLE, MS_CONDITIONALCASCADE, MS_CONDITIONALCASCADE);
     ASSERT_TRUE(WinSendMsg(reply, MM_SETDEFAULTITEMID, MPFROMSHORT(ID_NOQUOTE), nullptr));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(reply, MM_QUERYDEFAULTITEMID, nullptr, nullptr)), ID_NOQUOTE);
@@ -376,13 +385,8 @@
     WinSetWindowPos(frame, HWND_TOP, 100, 100, 400, 300, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
     WinSetActiveWindow(HWND_DESKTOP, frame);
     PumpPending();
-    RECTL edit;
-    WinSendMsg(bar, MM_QUERYITEMRECT, MPFROM2SHORT(ID_EDIT, FALSE), &edit);
-    POINTL p{(edit.xLeft + edit.xRight) / 2, (edit.yBottom + edit.yTop) / 2};
-    WinMapWindowPoints(bar, HWND_DESKTOP, &p, 1);
-    MENUITEM mi{};
-    WinSendMsg(bar, MM_QUERYITEM, MPFROM2SHORT(ID_EDIT, FALSE), &mi);
-    HWND editSub = mi.hwndSubMenu;
+    POINTL p = ItemCentre(bar, ID_EDIT);
+    HWND editSub = SubmenuOf(bar, ID_EDIT);
     // Press and release on "Edit": the submenu stays open; then click "Paste" in it.
     g_rec.hook = [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT &) {
         if (msg == WM_INITMENU && SHORT1FROMMP(mp1) == ID_EDIT) {
@@ -391,10 +395,7 @@
             WinPostMsg(client, WM_USER + 3, nullptr, nullptr);
         }
         if (msg == WM_USER + 3) {
-            RECTL paste;
-            WinSendMsg(editSub, MM_QUERYITEMRECT, MPFROM2SHORT(ID_PASTE, FALSE), &paste);
-            POINTL q{(paste.xLeft + paste.xRight) / 2, (paste.yBottom + paste.yTop) / 2};
-            WinMapWindowPoints(editSub, HWND_DESKTOP, &q, 1);
+            POINTL q = ItemCentre(editSub, ID_PASTE);
             WinInjectMouse(WM_MOUSEMOVE, q.x, q.y, 0);
             WinInjectMouse(WM_BUTTON1DOWN, q.x, q.y, 0);
             WinInjectMouse(WM_BUTTON1UP, q.x, q.y, 0);
